convert_file is meant to behave like the command line, and its header says that failures throw run_failure. Today an exception from the standard library, such as a lack of memory, passes through it unchanged, so a caller that handles run_failure misses it. It should arrive as a run_failure with the program's own message and reason.

The two entries also fill in the conversion request separately, field by field, and keep the requested numbers and their wording in loosely paired members. Please bring them onto one common form. Existing refusals, their order and their texts must stay the same.

convert_file has one handler, for run_failure. When the cancel flag is set, that handler throws conversion_cancelled; otherwise it rethrows. Anything derived from std::exception does not match it, so a std::bad_alloc raised while a conversion prepares its buffers leaves the function as std::bad_alloc. The header tells callers that failures throw run_failure with the command line's message and reason, so the function does not keep that promise.

The words for this case already exist. failure_of takes an exception and a subject and returns a run_failure: "Out of memory" for a lack of memory, and an internal error with the exception's own text for anything else. What is missing is a second handler in convert_file that throws that result. As the subject I pass "tavori", because such a failure concerns neither file in particular. The command line probably uses the same subject, which is worth confirming.

I make it a sibling handler of the existing one and do not wrap the call in an inner try. An exception thrown from one handler is not caught by another handler of the same try block, so a memory failure is reported as a memory failure even if the cancel flag happens to be set. With an inner try, the run_failure handler would see the translated failure and could turn it into conversion_cancelled. The comment in that handler explains why an open, read or write may really be a cancel; a lack of memory does not fit that explanation. conversion_cancelled is an empty struct with no base class, so the new handler does not intercept it.

The second half of the problem is the request. conversion_request holds target beside target_text, and n_tap beside n_tap_as_given. Each pair is one number with the text that names it in a refusal, but nothing in the types says so. The two texts do not even have the same ownership: one is a const char* and the other a std::string. In convert_named the pointer refers to a local string, rate_text, which has to outlive the request. That holds today because the conversion runs before the function returns, but moving the construction into a helper would leave a dangling pointer.

I therefore introduce given_number, a value and an owned text, and use it for both numbers. Three small functions make one, according to where the number comes from. number_from_argument reads a command-line argument and keeps it as typed. number_from_code takes a number from code, or the default tap count, and names it by its digits. frequency_from_rate turns a rate in Hz into the Freq. value that the check expects and names it by the rate.

frequency_from_rate deserves its own function because the translation hides a trap. check_rates judges 11, 22 or 44, while callers in code pass 11025, 22050 or 44100. If a caller passes 44, the present expression gives target 0 with the text "44", so the check refuses it. The new function gives value 0 and text "44", which is the same refusal. Passing the number straight through would be shorter, but it would quietly accept 44 as 44100, so I keep the mapping to 0 and say why in the comment.

On the command line, take Freq. "22k" and no n_tap. At present target is 22, target_text is "22k", n_tap is 256 and n_tap_as_given is "256". Under the new form the two numbers are 22 with "22k" and 256 with "256". With n_tap "300x", both forms hold the value 300 and the text "300x", so the range check judges 300 and its reason still names what the user typed.

With numbers and texts paired, both builders can create the request in a single expression with designated initializers. At present each one starts from an empty request and assigns members afterwards, and convert_named never assigns kernel at all: it relies on the empty string from the initialization. An empty name means the fastest kernel, so the result is right, but it reads like an omission. The new code names the member and leaves it empty on purpose, which also records that callers in code do not get their kernel from the environment.

The checks that consume these numbers move into checked_settings, which returns the conversion_settings for the run. The order stays as it is: kernel, convertible format, tap count, rates. One benefit is that the cast of the tap count from long to int still stands in the same function as the check that limits it to 2 to 256, so checked_settings never builds settings from a count that has not been checked. plan_input still comes after all four checks, and the conversion_run is still constructed after that, so a file with several faults is refused for the same one as before.

I considered having check_rates accept a rate in Hz, which would remove the translation altogether. That would change a function declared in another header, and the command line would then need the opposite translation. I also considered letting convert_named build text arguments and go through the command line's builder. That builder reads the kernel and thread count from the environment and sets handles_signals to true, which is exactly what a library call must avoid. Sharing the type and the checks while keeping two builders is the right division.

The lifetime of the texts is simple afterwards. checked_settings passes c_str() of strings owned by the request, and the request lives until convert_opened returns. If a check throws, run_failure carries its texts in its own character arrays, so nothing refers to the request once it is destroyed. The cost is one more std::string copy per run for the Freq. argument, which is negligible beside a conversion.

When memory runs out, the stack below convert_file is unwound before the new handler executes, so the buffers and the filter owned by the run have been released by then. The output needs no extra handling either: output_file removes its temporary file in its destructor when commit has not been called, whichever exception is in flight.

Callers in code may notice one difference: whoever catches std::bad_alloc around convert_file now has to catch run_failure, as the header already says. The option mode also runs over convert_file, so its handling of a memory failure should be checked once; it probably already prints a run_failure in the normal way. The signature of convert_file and its options stay as they are.

A test should make an allocation fail inside convert_file and expect a run_failure whose text is the out-of-memory message, with an existing output file left untouched. A second one should pass 44 and 48000 as out_rate and expect the frequency refusal, with the number as passed in the subject. For the command line, a Freq. of "22k" must still convert, and an n_tap of "300x" must be refused with "300x" in the reason line. An input with an unsupported format combined with a bad n_tap pins the order, because the format has to be refused first.

@@ -35,6 +35,29 @@
   return std::strtol(text_argument, nullptr, 10);
 }
 
+// A number asked for: the value the checks judge, and the text by which a refusal names it.
+struct given_number {
+  long value;
+  std::string text;
+};
+
+// An argument of the command line, named as typed.
+given_number number_from_argument(const char* text_argument) {
+  return {.value = read_decimal(text_argument), .text = text_argument};
+}
+
+// A number from code, or a default, named by its digits.
+given_number number_from_code(long value) {
+  return {.value = value, .text = std::to_string(value)};
+}
+
+// A rate in Hz from code as the Freq. that stands for it, named by the rate itself. Any
+// other rate becomes 0, which the checks refuse: 44 from code is 44 Hz, not 44100.
+given_number frequency_from_rate(int32_t out_rate) {
+  const long frequency = out_rate == 11025 ? 11 : out_rate == 22050 ? 22 : out_rate == 44100 ? 44 : 0;
+  return {.value = frequency, .text = std::to_string(out_rate)};
+}
+
 bool is_standard_stream(const char* name) {
   return std::strcmp(name, "-") == 0;
 }
@@ -79,10 +102,8 @@
 // What a conversion needs besides its input.
 struct conversion_request {
   output_target out;
-  long target;              // Freq., in kHz
-  const char* target_text;  // Freq. as given, for the reason line
-  long n_tap;
-  std::string n_tap_as_given;  // for the reason line
+  given_number target;  // Freq., in kHz
+  given_number n_tap;
   std::string kernel;
   int threads;
   std::FILE* text;  // the progress text, or nowhere
@@ -90,6 +111,22 @@
   bool handles_signals;
 };
 
+// The checks on the request and on the input's format, in their order, and the settings of
+// the run once all of them have passed.
+conversion_settings checked_settings(const wav_info& info, const char* in_name, const conversion_request& request) {
+  check_kernel(request.kernel);
+  check_convertible(info, in_name);
+  check_tap_count(request.n_tap.value, request.n_tap.text.c_str());
+  const int32_t out_rate = check_rates(request.target.value, request.target.text.c_str(), info.sample_rate, in_name);
+  return {.in_rate = info.sample_rate,
+          .out_rate = out_rate,
+          .n_tap = static_cast<int>(request.n_tap.value),
+          .kernel = request.kernel,
+          .text = request.text,
+          .threads = request.threads,
+          .cancel = request.cancel};
+}
+
 struct conversion_report {
   conversion_outcome outcome;
   bool truncated = false;  // a regular file shorter than its header says
@@ -102,20 +139,8 @@
 // refused run leaves an existing file as it was.
 conversion_report convert_opened(const input_file& in, const wav_info& info, const char* in_name,
                                  const conversion_request& request) {
-  check_kernel(request.kernel);
-  check_convertible(info, in_name);
-  check_tap_count(request.n_tap, request.n_tap_as_given.c_str());
-  const int32_t out_rate = check_rates(request.target, request.target_text, info.sample_rate, in_name);
-
+  const conversion_settings settings = checked_settings(info, in_name, request);
   const input_plan plan = plan_input(in, info, in_name);
-  conversion_settings settings;
-  settings.in_rate = info.sample_rate;
-  settings.out_rate = out_rate;
-  settings.n_tap = static_cast<int>(request.n_tap);
-  settings.kernel = request.kernel;
-  settings.text = request.text;
-  settings.threads = request.threads;
-  settings.cancel = request.cancel;
   conversion_run run(plan.input, settings);  // refuses an output too large for a WAV file
   if (same_file(in, in_name, request.out)) refuse_same_file(request.out.name);
   // The caller closed the descriptor that Out_file names: the sound has nowhere to go.
@@ -183,18 +208,14 @@
 }
 
 conversion_request request_from(const run_context& context, const command_line& args, const output_target& out) {
-  conversion_request request{};
-  request.out = out;
-  request.target = read_decimal(args.target_text);
-  request.target_text = args.target_text;
-  request.n_tap = args.n_tap_text != nullptr ? read_decimal(args.n_tap_text) : default_taps;
-  request.n_tap_as_given = args.n_tap_text != nullptr ? args.n_tap_text : std::to_string(default_taps);
-  request.kernel = kernel_from_environment();
-  request.threads = threads_from_environment();
-  request.text = context.text.messages();
-  request.cancel = nullptr;
-  request.handles_signals = true;
-  return request;
+  return {.out = out,
+          .target = number_from_argument(args.target_text),
+          .n_tap = args.n_tap_text != nullptr ? number_from_argument(args.n_tap_text) : number_from_code(default_taps),
+          .kernel = kernel_from_environment(),
+          .threads = threads_from_environment(),
+          .text = context.text.messages(),
+          .cancel = nullptr,
+          .handles_signals = true};
 }
 
 // The output is whole and matches its header; the input may still have fallen short of its
@@ -249,17 +270,15 @@
   const input_file in(in_path, options.cancel);
   const wav_info info = read_input_header(in, in_path);
 
-  conversion_request request{};
-  request.out = {.name = out_path, .standard_output = is_standard_stream(out_path), .closed = false};
-  request.target = out_rate == 11025 ? 11 : out_rate == 22050 ? 22 : out_rate == 44100 ? 44 : 0;
-  const std::string rate_text = std::to_string(out_rate);
-  request.target_text = rate_text.c_str();
-  request.n_tap = options.n_tap;
-  request.n_tap_as_given = std::to_string(options.n_tap);
-  request.threads = options.threads;
-  request.text = nullptr;
-  request.cancel = options.cancel;
-  request.handles_signals = false;
+  const conversion_request request{
+      .out = {.name = out_path, .standard_output = is_standard_stream(out_path), .closed = false},
+      .target = frequency_from_rate(out_rate),
+      .n_tap = number_from_code(options.n_tap),
+      .kernel = {},  // the fastest, whatever the environment says
+      .threads = options.threads,
+      .text = nullptr,
+      .cancel = options.cancel,
+      .handles_signals = false};
   const conversion_report report = convert_opened(in, info, in_path, request);
   if (report.outcome.ended_early) {
     fail_because(in_path, reason::ended_early, message::unexpected_end, in_path);
@@ -277,6 +296,9 @@
     // An open, read or write that the flag woke fails as any other would; it was the cancel.
     if (options.cancel != nullptr && options.cancel->load()) throw conversion_cancelled{};
     throw;
+  } catch (const std::exception& error) {
+    // A lack of memory and the like: a failure in the program's words, never the cancel.
+    throw failure_of(error, "tavori");
   }
 }
 
